The right-click tests mostly try a name at a single caret position. Only `Twice` is tried at its start, at its end and right after it. A wrong name length or an off-by-one at the far end of other names would therefore pass unseen.

Please have the tests try names across their whole width, including where a hit stops: right after the name in the procedure view, one position later in the module view. Also cover the ends of a Declare statement, a move from one Type block into another, and the property locals that share a path. The program's behaviour stays as it is.

The procedure view test works from a table of view offsets, each with the key it should select and whether the node is activated. `Twice` has three rows: `twice - s`, `twice - s + 4` and `twice - s + 5`. The other names, `gCount`, `Report`, `Total` and `total`, have one row each, always at the first character. Their far ends are never tried.

That matters because the rule under test is about width. In the procedure view the caret must stand before a character of the name, so a five-letter name has five hits and then a miss. A row at the first character passes for any name length of at least one, so it says nothing about whether the length is right for a property Let or a local.

The module view has the same gap with another rule. There the position right after the name still counts as a hit. The present test tries `LIMIT` only at `limit - s + 5`, which is right after it, and tries `TItem` only before its first character. No single name is checked at both ends, and nothing checks that the hit stops one position later.

I could add more rows to the table, with offsets such as `+ 4` and `+ 5` written out for each name. That would repeat the same arithmetic everywhere, and each number would depend on somebody counting letters correctly. It is simpler to give the fixture the name itself and let a loop derive the offsets from its length.

So the `Clicks` fixture gets two small helpers, one per view, because the end rules differ. `ExpectProzedurFollow` walks from the first character to the position right after the last one and expects the last step to lead nowhere. `ExpectModulFollow` walks one position further and expects activation up to and including the position right after the name. Keeping them apart states each rule in one place, instead of hiding the difference behind a flag.

For `Twice` at the source position `twice`, the present rows call `ProzedurSelChanged` with `twice - s`, `twice - s + 4` and `twice - s + 5`, and expect `moda.twice`, `moda.twice` and an empty key. The loop makes the same three calls and also tries +1, +2 and +3, so nothing tested today is lost. `Total` in `Total = other` goes from one call to six: five that expect `frmshow.total [let]` and one, on the blank, that expects an empty key.

For `LIMIT` the present code makes one call at +5 and expects `moda.limit` with activation. The new code makes seven calls. Offsets 0 to 5 expect `moda.limit` and activation, and offset 6, on the `*`, expects no activation. At that last step I check only `Activate` and not the key, because a caret inside a Type block or a Declare statement may still select the surrounding node without activating it. That is correct behaviour and the helper must not forbid it.

The row for `Dim total` expects nothing to happen, and that check has to survive. It fits the same table if the word is `Dim` and the expected key is empty, because the procedure helper expects activation only where a key is expected. The walk then covers the keyword and the blank behind it, and stops before the declared name. I leave the declared name out on purpose, since the present test makes no statement about it.

The case of a local without a node uses `NoLocals` and expects `MarkDeclaration` to be the variable of `moda.main.total`. The helper takes that object as an optional argument, so the mark is checked before every character of `total` and must be null right after it. The may-be call in `modb.report` goes through the same helper with an empty key. It now also checks that a may-be call marks no declaration, which the present test does not ask. Its neighbour `shown` gains the check that its node is activated.

Type tracking has a missing transition. The test enters `TBox` from no type, stays in it and leaves it, but it never goes straight from one block into another. With `box` as the current type and the caret at the first `End Type`, the current type should become `item`, with its node selected, no activation and the path line rewritten. That mirrors what the test already expects when it enters `TBox`, and the second `End Type` is already used as the position for `TBox`.

The Declare check tries one position, the start of `Lib "kernel32"`. No name is recorded anywhere in that stretch, so every position in it should select `moda.gettick` without activating it. I walk the whole literal, quotes included, and keep the loop inside its own characters so that it cannot reach the next part of the statement.

`Get_ProcNachPos` is documented as inclusive at both `DeclareStart` and `DeclareEnd`, yet the present test only asks from the middle of the statement. I ask at both ends and expect the Declare statement. At the positions just outside I expect anything but that statement, rather than null, because a neighbouring declaration could probably start there. I also check that a position in the Declare is in no type and a position in `TItem` is in no procedure, and that each `End Type` belongs to its own type.

The property fixture needs the caret to move too. `ClickOn` always places it at the start of the text it finds, so I give it a trailing `into` parameter that defaults to 0. The existing calls compile unchanged and mean the same thing. A new test walks `index` in the Get and in the Let. The Get marks a variable whose `Prozedur()` is the Get, the Let selects `module.item.index`, and right after the name neither does anything.

A failure inside a loop must still say where it happened. The present table uses `SCOPED_TRACE(c.offset)`, which prints a bare number. The helpers trace the name together with the step, for example `Total +5`, which points straight at the wrong end of the right name. The closing checks on `out.errors` stay, so the extra clicks must also raise no error.

@@ -53,49 +53,65 @@
   static bool NoLocals(std::string_view key) noexcept {
     return key != "moda.main.total" && key != "moda.main.other";
   }
+  // Right clicks in pr's view at every caret position of the name at the
+  // source position pos: before each of its characters the node select is
+  // followed ("": none) and mark marked (null: nothing); right after its
+  // last character there is no hit.
+  void ExpectProzedurFollow(clsProzedur& pr, long pos, const std::string& name, const std::string& select,
+                            NodeExists exists, const clsCodeObject* mark = nullptr) {
+    const long s = pr.DeclareStart();
+    const long length = static_cast<long>(name.size());
+    for (long i = 0; i <= length; ++i) {
+      SCOPED_TRACE(name + " +" + std::to_string(i));
+      const bool on = i < length;
+      const ClickFollow f = ProzedurSelChanged(pr, pos - s + i, s, exists);
+      EXPECT_EQ(f.SelectKey, on ? select : std::string());
+      EXPECT_EQ(f.Activate, on && !select.empty());
+      EXPECT_EQ(f.MarkDeclaration, on ? mark : nullptr);
+    }
+  }
+  // The same in m's module view, where the position right after the name
+  // is still a hit and the next one is not (the node of a block around the
+  // name may be selected there, but is not activated).
+  void ExpectModulFollow(clsModul& m, long pos, const std::string& name, const std::string& select) {
+    const long s = m.BeginnVarBereich;
+    const long length = static_cast<long>(name.size());
+    for (long i = 0; i <= length + 1; ++i) {
+      SCOPED_TRACE(name + " +" + std::to_string(i));
+      const ClickFollow f = ModulSelChanged(m, pos - s + i, s, nullptr, &All);
+      EXPECT_EQ(f.Activate, i <= length);
+      if (i <= length) {
+        EXPECT_EQ(f.SelectKey, select);
+      }
+    }
+  }
 };
 
 TEST_F(Clicks, ProcedureViewFollowsTheNameTheCaretStandsBefore) {
   auto& main = *static_cast<clsProzedur*>(Obj("moda.main"));
-  const long s = main.DeclareStart();
-  const long twice = Pos("moda", "Twice(gCount)");
   const struct {
-    long offset;
+    const char* text;  // the place in the source, beginning with the name
+    const char* name;
     const char* select;
-    bool activate;
   } cases[] = {
-      {twice - s, "moda.twice", true},      // before its first character
-      {twice - s + 4, "moda.twice", true},  // before its last
-      {twice - s + 5, "", false},           // right after it: no hit
-      {Pos("moda", "gCount)") - s, "moda.gcount", true},
-      {Pos("moda", "Report total") - s, "modb.report", true},
-      {Pos("moda", "Total = other") - s, "frmshow.total [let]", true},
-      {Pos("moda", "total + 1") - s, "moda.main.total", true},
-      {Pos("moda", "Dim total") - s, "", false},
+      {"Twice(gCount)", "Twice", "moda.twice"},
+      {"gCount)", "gCount", "moda.gcount"},
+      {"Report total", "Report", "modb.report"},
+      {"Total = other", "Total", "frmshow.total [let]"},
+      {"total + 1", "total", "moda.main.total"},
+      {"Dim total", "Dim", ""},  // a keyword leads nowhere
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const ClickFollow f = ProzedurSelChanged(main, c.offset, s, &All);
-    EXPECT_EQ(f.SelectKey, c.select);
-    EXPECT_EQ(f.Activate, c.activate);
-    EXPECT_EQ(f.MarkDeclaration, nullptr);
-  }
+  for (const auto& c : cases) ExpectProzedurFollow(main, Pos("moda", c.text), c.name, c.select, &All);
   // A local without a node: its declaration is marked instead.
-  const ClickFollow f = ProzedurSelChanged(main, Pos("moda", "total + 1") - s, s, &NoLocals);
-  EXPECT_EQ(f.SelectKey, "");
-  EXPECT_FALSE(f.Activate);
-  EXPECT_EQ(f.MarkDeclaration, Obj("moda.main.total"));
+  ExpectProzedurFollow(main, Pos("moda", "total + 1"), "total", "", &NoLocals, Obj("moda.main.total"));
   EXPECT_TRUE(out.errors.empty());
 }
 
 TEST_F(Clicks, AMayBeCallLeadsNowhere) {
   auto& report = *static_cast<clsProzedur*>(Obj("modb.report"));
-  const long s = report.DeclareStart();
-  const ClickFollow f = ProzedurSelChanged(report, Pos("modb", "Total = shown") - s, s, &All);
-  EXPECT_EQ(f.SelectKey, "");
-  EXPECT_FALSE(f.Activate);
+  ExpectProzedurFollow(report, Pos("modb", "Total = shown"), "Total", "", &All);
   // Its neighbour, a real use, does lead.
-  EXPECT_EQ(ProzedurSelChanged(report, Pos("modb", "shown = Twice") - s, s, &All).SelectKey, "modb.report.shown");
+  ExpectProzedurFollow(report, Pos("modb", "shown = Twice"), "shown", "modb.report.shown", &All);
 }
 
 TEST_F(Clicks, ModuleViewFollowsNamesAndTracksTheType) {
@@ -103,23 +119,16 @@
   const long s = a.BeginnVarBereich;
   clsType* item = a.Public_Type()->ItemNr(1);
   clsType* box = a.Public_Type()->ItemNr(2);
-  // A constant in a declaration, the caret right after the name.
-  long limit = Pos("moda", "LIMIT * 2");
-  ClickFollow f = ModulSelChanged(a, limit - s + 5, s, nullptr, &All);
-  EXPECT_EQ(f.SelectKey, "moda.limit");
-  EXPECT_TRUE(f.Activate);
+  // A constant in a declaration.
+  ExpectModulFollow(a, Pos("moda", "LIMIT * 2"), "LIMIT", "moda.limit");
   // A type use in the section.
-  f = ModulSelChanged(a, Pos("moda", "TItem\r\nPublic Declare") - s, s, nullptr, &All);
-  EXPECT_EQ(f.SelectKey, item->CodePath());
-  EXPECT_TRUE(f.Activate);
+  ExpectModulFollow(a, Pos("moda", "TItem\r\nPublic Declare"), "TItem", item->CodePath());
   // A type use inside a type.
-  f = ModulSelChanged(a, Pos("moda", "Item As TItem") - s + 8, s, nullptr, &All);
-  EXPECT_EQ(f.SelectKey, item->CodePath());
-  EXPECT_TRUE(f.Activate);
+  ExpectModulFollow(a, Pos("moda", "Item As TItem") + 8, "TItem", item->CodePath());
   // Inside the block of TBox away from names: TBox becomes the current
   // type, selected without activation; again inside it: nothing changes.
   const long endBox = Pos("moda", "End Type", 2) - s;
-  f = ModulSelChanged(a, endBox, s, nullptr, &All);
+  ClickFollow f = ModulSelChanged(a, endBox, s, nullptr, &All);
   EXPECT_EQ(f.CurrentType, box);
   EXPECT_EQ(f.SelectKey, box->CodePath());
   EXPECT_FALSE(f.Activate);
@@ -127,14 +136,25 @@
   f = ModulSelChanged(a, endBox + 2, s, box, &All);
   EXPECT_EQ(f.CurrentType, box);
   EXPECT_EQ(f.SelectKey, "");
+  // From the block of TBox straight into that of TItem: TItem takes over.
+  f = ModulSelChanged(a, Pos("moda", "End Type") - s, s, box, &All);
+  EXPECT_EQ(f.CurrentType, item);
+  EXPECT_EQ(f.SelectKey, item->CodePath());
+  EXPECT_FALSE(f.Activate);
+  EXPECT_TRUE(f.PathLine);
   // Outside every type: no current type.
   f = ModulSelChanged(a, Pos("moda", "Public gCount") - s, s, box, &All);
   EXPECT_EQ(f.CurrentType, nullptr);
   EXPECT_EQ(f.SelectKey, "");
   // Inside a Declare statement away from names: its node, not activated.
-  f = ModulSelChanged(a, Pos("moda", "Lib \"kernel32\"") - s, s, nullptr, &All);
-  EXPECT_EQ(f.SelectKey, "moda.gettick");
-  EXPECT_FALSE(f.Activate);
+  const std::string lib = "Lib \"kernel32\"";
+  const long libStart = Pos("moda", lib) - s;
+  for (long i = 0; i < static_cast<long>(lib.size()); ++i) {
+    SCOPED_TRACE(i);
+    f = ModulSelChanged(a, libStart + i, s, nullptr, &All);
+    EXPECT_EQ(f.SelectKey, "moda.gettick");
+    EXPECT_FALSE(f.Activate);
+  }
   EXPECT_TRUE(out.errors.empty());
 }
 
@@ -144,6 +164,19 @@
   EXPECT_EQ(Get_ProcNachPos(a, Pos("moda", "Public gCount")), nullptr);
   EXPECT_EQ(GetTypeNachZeichenPos(a, Pos("moda", "Size As Long")), a.Public_Type()->ItemNr(1));
   EXPECT_EQ(GetTypeNachZeichenPos(a, Pos("moda", "Public Enum")), nullptr);
+  // Both ends of the Declare statement belong to it, their neighbours
+  // outside do not.
+  const clsCodeObject* declare = Obj("moda.gettick");
+  EXPECT_EQ(Get_ProcNachPos(a, declare->DeclareStart()), declare);
+  EXPECT_EQ(Get_ProcNachPos(a, declare->DeclareEnd()), declare);
+  EXPECT_NE(Get_ProcNachPos(a, declare->DeclareStart() - 1), declare);
+  EXPECT_NE(Get_ProcNachPos(a, declare->DeclareEnd() + 1), declare);
+  // Each End Type belongs to its own type.
+  EXPECT_EQ(GetTypeNachZeichenPos(a, Pos("moda", "End Type", 1)), a.Public_Type()->ItemNr(1));
+  EXPECT_EQ(GetTypeNachZeichenPos(a, Pos("moda", "End Type", 2)), a.Public_Type()->ItemNr(2));
+  // No type at the Declare statement, no procedure inside a type.
+  EXPECT_EQ(GetTypeNachZeichenPos(a, Pos("moda", "GetTickCount")), nullptr);
+  EXPECT_EQ(Get_ProcNachPos(a, Pos("moda", "Size As Long")), nullptr);
 }
 
 // The Let and the Get of Item (tests/fixtures/panes) both have "index":
@@ -162,11 +195,13 @@
     const TreeNode* n = shown->Find(key);
     return n ? ObjectOfNode(*n) : nullptr;
   }
-  ClickFollow ClickOn(const char* procedure, const std::string& text, NodeObject nodeOf) {
+  // A right click on the first text in the procedure, the caret into
+  // characters behind its beginning.
+  ClickFollow ClickOn(const char* procedure, const std::string& text, NodeObject nodeOf, long into = 0) {
     auto& pr = *static_cast<clsProzedur*>(Obj(procedure));
     const std::string& t = pr.Modul()->ModulTextOrg;
     const long at = static_cast<long>(t.find(text, static_cast<std::size_t>(pr.DeclareStart()))) + 1;
-    return ProzedurSelChanged(pr, at - pr.DeclareStart(), pr.DeclareStart(), &Exists, nodeOf);
+    return ProzedurSelChanged(pr, at + into - pr.DeclareStart(), pr.DeclareStart(), &Exists, nodeOf);
   }
   static inline const KeyTree* shown = nullptr;
 };
@@ -191,4 +226,24 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
+TEST_F(PropertyClicks, WhoseLocalItIsHoldsForTheWholeName) {
+  const long length = static_cast<long>(std::string("index").size());
+  for (long i = 0; i <= length; ++i) {
+    SCOPED_TRACE(i);
+    const bool on = i < length;  // right after the name: no hit
+    const ClickFollow get = ClickOn("module.item [get]", "index\r\n", &NodeOf, i);
+    EXPECT_EQ(get.SelectKey, "");
+    EXPECT_FALSE(get.Activate);
+    EXPECT_EQ(get.MarkDeclaration != nullptr, on);
+    if (get.MarkDeclaration) {
+      EXPECT_EQ(get.MarkDeclaration->Prozedur(), Obj("module.item [get]"));
+    }
+    const ClickFollow let = ClickOn("module.item [let]", "index\r\n", &NodeOf, i);
+    EXPECT_EQ(let.SelectKey, on ? "module.item.index" : "");
+    EXPECT_EQ(let.Activate, on);
+    EXPECT_EQ(let.MarkDeclaration, nullptr);
+  }
+  EXPECT_TRUE(out.errors.empty());
+}
+
 }  // namespace
